The Scoring panel journeys cover a Start that the user refuses because the output file already exists, but they look only at the panel. Nothing checks that the file itself survives a No, and no journey answers Yes at all, so a Start that damages the file before asking, or that adds to it instead of replacing it, goes unnoticed. The journeys should confirm that a refused Start leaves the output file's content exactly as it was, and that accepting after a refusal replaces that content completely. Users' score files depend on both answers.

The refused-Start journey scores the Diabetes records to refused-scores.csv, then presses Start again while the panel's question is answered with No. After each refusal it checks that the presenter is not running, that one more question has been asked, and that the preview grid still has the same number of rows and can be copied. All of these checks look at the panel. None of them opens the file that the question is about.

That leaves a real gap, because the question exists to protect the file and not the grid. Suppose Start opened the output for writing before it asked. The file would be empty after a No, while the panel would look exactly as it did before. The journey would pass in that case, and the user would have lost the scores that they had just declined to replace.

Take the first refused attempt with a grid of, say, 100 rows. With the present checks, a Start that truncates the file too early still gives Running false, one question and 100 rows, so every expectation holds. Once the bytes of the file are compared as well, the expected side is the content written by the completed scoring and the actual side is empty, so the same fault fails the case on attempt 1.

The other half of the question has no cover either. The journey sets QuestionHook to return false on both attempts, so nothing shows what a Yes does to a file that is already there. A faulty Yes could append the new scores to the old ones, write over the beginning and leave an old tail, or start no scoring at all. Each of these would be a plain bug for the user, and each is cheap to detect here.

I want the Yes in a journey of its own and not as a third pass through the existing loop. That loop is about two equal refusals and counts exactly one question per attempt, and a pass with the opposite answer would need branches inside it. The new journey still begins with one refusal, because the interesting sequence is a user who says No, thinks again and then says Yes. It shows that the earlier No does not stick.

The content of the file before the Yes matters. If the file held exactly the scores of the first scoring, a Yes that did nothing would be indistinguishable from a correct replacement, because the same model over the same records should write the same bytes. So the journey first appends a short line of its own to the file. With 1000 bytes of scores and the 25 bytes of that line, the file holds 1025 bytes before the question.

From there the three faults separate cleanly from the right result. Doing nothing leaves 1025 bytes, and so does writing the 1000 bytes over the start without truncating. Appending gives 2025 bytes. Only a real replacement brings the content back to the original 1000 bytes. I prefer an appended line to overwriting the whole file with something short, since a short text would be covered completely by the new scores and would hide a missing truncation.

This rests on scoring being repeatable, which I infer and do not find stated anywhere. The panel is documented as writing one output line per record from the run's current model, and nothing in the journey changes the model, the source or the output settings between the two scorings. A time stamp in the output would break the comparison, but it would be out of place in a file of scores, so I consider the comparison of bytes sound.

For reading the file, the fixture offers Checksum, but its description gives run files special treatment, and how it handles a plain text file would still have to be checked. A small function that opens the file with QFile and returns its bytes is simpler, and QFile is already included. It gives an empty array both for an empty file and for one that cannot be opened, so both journeys assert that the first scoring left some bytes before they compare anything with them.

Both journeys need the same beginning: script the answers, choose the data file, choose the output, press Start, wait up to 60000 ms for the end and require a completed outcome. I move that sequence into the fixture class instead of writing it out twice. The last part, from pressing Start to the completed outcome, becomes a step of its own, because the accepted Start needs only that part. The checks in the refused journey stay as strict as they are now.

These steps use ASSERT macros, which only return from the function they stand in. A failure inside a shared step would therefore not stop the journey that calls it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The list of messages is passed in by the journey and is not a local of the shared step, because the scripted answers probably keep a reference to it and go on adding to it while later clicks are handled.

The completed outcome proves less for the second scoring than for the first. LastOutcome describes the last scoring, so if a Yes were ignored, the presenter would not be running and the outcome could still be the completed one of the first scoring. For this reason the comparison of the file's bytes is the decisive check of the accepted Start, and a comment beside it says so.

The questions need some care too. After the No I expect exactly one, as the existing journey does for its first attempt. After the Yes I require more than one in total and compare the second with the first, which shows that the user is asked the same thing again about the same file. I do not fix the total at two, because a Yes lets Start go on, and whether a later check may ask something else is not this journey's concern.

The new journey opens its own copy of the sample and writes to an output name of its own, so it shares no run and no file with the others. The description at the top also has to follow, since it speaks only of the preview when it describes a refused Start. It should mention the output file and the accepted Start as well. The program itself needs no change for any of this, as these journeys only pin down what both answers already promise the user.

@@ -1,7 +1,8 @@
 // The Scoring panel in the main window: the View menu's scoring entries open
-// the source their captions name, a refused Start leaves the preview as it
-// was, and each run shows its own output path. And the Functions menu's
-// import shows the tab it imports into before asking for the file.
+// the source their captions name, a refused Start leaves the preview and the
+// output file as they were, an accepted one replaces the file, and each run
+// shows its own output path. And the Functions menu's import shows the tab it
+// imports into before asking for the file.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -33,6 +34,14 @@
 // directory it is started from.
 const QString kDiabetesData = QStringLiteral(MRVN_BIN_DIR "/samples/data/diabetes.csv");
 
+// The content of a file. Empty also when the file cannot be opened, so callers assert that there is
+// some content before they compare with it.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The tests below share no run: each opens the Diabetes sample under file names that no other test
 // here uses, and evolves it only if it holds no models yet.
 class ScoringPanelJourney : public JourneyFixture {
@@ -44,6 +53,28 @@
         if (!ShowView(window, QStringLiteral("Scoring")))
             return nullptr;
         return qobject_cast<scoring::ctlScoring*>(VisiblePanel(window));
+    }
+
+    // Presses Start and waits for a scoring that completes. The assertions end only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndWaitForScores(shell::BaseChild* window, scoring::ctlScoring* panel, const QStringList& told)
+    {
+        ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
+        // Scoring goes on after the click returns, so the test waits for it to end. Completed is then
+        // checked separately, because Running also turns false after a stop or a failure.
+        ASSERT_TRUE(Shell().WaitFor([panel] { return !panel->Presenter().Running(); }, 60000));
+        ASSERT_TRUE(panel->Presenter().LastOutcome().Completed) << told.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Scores the Diabetes records to the file `output`, which must not exist yet. `told` belongs to
+    // the caller, as the scripted answers may add to it after this function has returned. To be
+    // wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void ScoreToFile(shell::BaseChild* window, scoring::ctlScoring* panel, QStringList& told, const QString& output)
+    {
+        testsupport::AnswerScoring(*panel, told, output, scoring::sourcetab::kTextFiles);
+        ASSERT_TRUE(panel->Selector()->ChooseFile(kDiabetesData));
+        ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdFileOutput")));
+        StartAndWaitForScores(window, panel, told);
     }
 };
 
@@ -102,14 +133,9 @@
     ASSERT_NE(panel, nullptr);
     QStringList told;
     const QString output = Folder() + QStringLiteral("/refused-scores.csv");
-    testsupport::AnswerScoring(*panel, told, output, scoring::sourcetab::kTextFiles);
-    ASSERT_TRUE(panel->Selector()->ChooseFile(kDiabetesData));
-    ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdFileOutput")));
-    ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
-    // Scoring goes on after the click returns, so the test waits for it to end. Completed is then
-    // checked separately, because Running also turns false after a stop or a failure.
-    ASSERT_TRUE(Shell().WaitFor([panel] { return !panel->Presenter().Running(); }, 60000));
-    ASSERT_TRUE(panel->Presenter().LastOutcome().Completed) << told.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ScoreToFile(window, panel, told, output));
+    const QByteArray scores = FileBytes(output);
+    ASSERT_FALSE(scores.isEmpty());
     const int rows = panel->Grid()->rowCount();
     // With an empty grid the later comparisons would hold whatever a refused Start did to the
     // preview.
@@ -133,12 +159,61 @@
         QApplication::processEvents();
         ASSERT_FALSE(panel->Presenter().Running());
         ASSERT_EQ(asked.size(), attempt) << "no question about replacing the file";
+        // The panel alone would not show a file emptied before the question was asked.
+        EXPECT_EQ(FileBytes(output), scores) << "the refused Start changed the output file";
         EXPECT_EQ(panel->Grid()->rowCount(), rows);
         // The copy itself must succeed, otherwise the clipboard would still hold the earlier text
         // and the comparison below would pass without testing the grid.
         ASSERT_TRUE(panel->CopyGrid());
         EXPECT_EQ(QApplication::clipboard()->text(), copied);
     }
+}
+
+TEST_F(ScoringPanelJourney, AStartAcceptedAfterARefusalReplacesTheOutputFile)
+{
+    shell::BaseChild* window = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("Replaced Diabetes.gep"));
+    ASSERT_NE(window, nullptr);
+    if (!RunOf(window)->HasModels())
+        ASSERT_TRUE(Evolve(window));
+    scoring::ctlScoring* panel = ScoringPanel(window);
+    ASSERT_NE(panel, nullptr);
+    QStringList told;
+    const QString output = Folder() + QStringLiteral("/replaced-scores.csv");
+    ASSERT_NO_FATAL_FAILURE(ScoreToFile(window, panel, told, output));
+    const QByteArray scores = FileBytes(output);
+    ASSERT_FALSE(scores.isEmpty());
+
+    // A line at the end tells a replaced file from one left alone, appended to, or written over
+    // without being cut to its new length: the line is gone only after a full replacement.
+    {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write("a line of the user's own\n"), 0);
+    }
+    const QByteArray edited = FileBytes(output);
+    ASSERT_NE(edited, scores);
+
+    QStringList asked;
+    bool replace = false;
+    panel->QuestionHook = [&asked, &replace](const QString& question) {
+        asked << question;
+        return replace;
+    };
+    // No: the file keeps the user's line.
+    ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
+    QApplication::processEvents();
+    ASSERT_FALSE(panel->Presenter().Running());
+    ASSERT_EQ(asked.size(), 1) << "no question about replacing the file";
+    EXPECT_EQ(FileBytes(output), edited);
+
+    // Yes: the same question comes again, and the same model scores the same records.
+    replace = true;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForScores(window, panel, told));
+    ASSERT_GT(asked.size(), 1) << "the second Start asked nothing";
+    EXPECT_EQ(asked.at(1), asked.at(0));
+    // The completed outcome could still be that of the first scoring; the file shows that the
+    // second one took place.
+    EXPECT_EQ(FileBytes(output), scores);
 }
 
 TEST_F(ScoringPanelJourney, ARunShowsItsOwnOutputPathEvenAnEmptyOne)
